While a started program runs, the launcher calls MsgWaitForMultipleObjects over and over with a timeout of a few milliseconds, so the cost of one idle round matters. Today such a round checks each running process twice per slice, allocates memory for its bookkeeping, and takes the lock of the forgotten children even when there are none. This work runs beside a game for its whole session. Make an idle wait on running processes as cheap as it reasonably can be. Return values, timeouts, message checks, the reaping of ended children and the behaviour without pidfd support must stay as they are.

MsgWaitForMultipleObjects is the one function here that runs all the time. The launcher calls it with one process, a timeout of 10 ms and QS_ALLEVENTS, and presumably repeats that until the program ends. Whatever one call does in vain is therefore done up to about a hundred times a second, beside a game that wants the processor for itself.

The present loop asks each process for its state in two places. The scan at the top calls Ended() on every entry to count the ended ones and find the first. Later in the same round, the code that builds the pollfd list calls Ended() again on every entry to decide which ones still need polling. For a running process Ended() is probably a non-blocking waitpid, much like the one in ReapForgotten, so each call is a trip into the kernel that reports nothing new.

Take one running process with a pidfd and a timeout of 10 ms. The first round calls Ended() in the scan and again while filling fds, then poll sleeps for the slice. The second round calls Ended() once more in the scan and then returns WAIT_TIMEOUT. That makes three state checks for a process that did nothing. With a timeout of one second and a non-zero wakeMask, the wait is cut into about a hundred 10 ms slices, and the same arithmetic gives about 201 checks.

The poll between those checks already knows the answer. A pidfd becomes readable when its process ends, so a poll that leaves revents at zero says that the process still runs. The present code throws that result away: it only tests whether poll failed, and the pollfd list is destroyed at the end of the round. Keeping the pollfd entries across rounds is what makes the saving possible.

So I want a small helper, TProcessWait, that holds the processes of one wait together with their pollfd entries. Its Look() goes over the processes still running and calls Ended() only where that can tell something: on the first round, after an interrupted poll, when revents is not zero, or when there is no pidfd. In the 10 ms example this leaves one check instead of three. In the one second example it leaves one instead of about 201, as long as no signal interrupts the poll.

I keep the check on the first round. A process may have ended before the call, and a finished process takes precedence over pending messages, because the loop tests for ended processes before it asks PlatformMessagesPending. Going straight to the messages would return WAIT_OBJECT_0 + count where the caller gets the process index today. A zero-timeout poll in place of that first check would cost a system call as well, so it would gain nothing.

The second cost is memory. Each call fills a std::vector of process pointers, and each round that sleeps fills a new std::vector of pollfd, so even the 10 ms example allocates twice. The function already refuses more than kMaximumWaitObjects handles, which is 64, before it looks at any of them. Two fixed arrays of that size therefore always suffice and can live on the stack. I leave them uninitialised, because clearing 64 entries for a wait on one process would be wasted work, and every loop stops at count_.

An ended process has to drop out of the poll, or its readable pidfd would wake a waitAll wait at once, again and again. Look() sets its pointer to null and its fd to -1, and poll ignores negative descriptors. Take two handles with waitAll where the first process has ended and the second runs: EndedCount() is 1, poll gets two entries and watches one. When the second process ends, the count reaches 2 and the result is WAIT_OBJECT_0, as today. Keeping the entries in their slots also means that the index for FirstEnded() needs no translation.

Without a pidfd the wait must keep asking, since poll has nothing to watch. Look() asks such a process in every round and sets blind_, which limits the slice to 1 ms, the same limit that the present pollable flag applies. The flag is worked out anew in each Look(), so an ended process does not keep the steps short for the others. An already ended process probably reports -1 from PidFd() as well, which is why I decide this after the state check and not when the handle is added.

With negative descriptors ignored, one poll can also replace the separate sleep. With no handles at all it is a plain timed sleep. With a mix of processes with and without a pidfd, it still wakes early for those that have one. That leaves std::this_thread::sleep_for without a use, so the thread header goes too. A signal can end this poll early where sleep_for would have slept on, but the loop then compares the clock with the deadline and sleeps again, so the timeout still holds.

An interrupted poll needs care, because its revents should not be trusted. If the deadline passed at the same moment, a wait that took zero revents as proof would report WAIT_TIMEOUT for a process that has just ended. Today's scan would notice it, so Wait() sets askAll_ after a negative result and the next Look() checks every running process. Any error other than EINTR still gives WAIT_FAILED.

The last cost is ReapForgotten, which runs at the start of every wait and takes gForgottenLock even when gForgotten is empty. An atomic flag, written only under that lock, lets it return at once in the common case. Relaxed ordering is enough: the flag guards no data, because anyone who sees it set still takes the lock, and a stale false only postpones reaping to a later call. A thread that closes a handle and then waits sees its own store, so a wait with no handles and a zero timeout still reaps what that thread has forgotten.

I considered keeping the pidfds of forgotten children and polling them all together, so that many detached programs would cost one call instead of one waitpid each. That would hold a descriptor open for every such program after its handle is closed, and it saves nothing with a single one. Reaping less often would be cheaper still, but ended children would stay around longer than they do now. Neither trade seems worth it.

Tests should pin down results, not the number of system calls. Useful cases are a process that has ended before the wait, one that ends during a long wait, a waitAll wait whose processes end one after the other, and a timeout with a process still running. A handled signal arriving during the wait would cover the askAll_ path, and closing a running process's handle and then waiting with no handles would cover the flag. The fallback without a pidfd is harder to reach on a current kernel, so it deserves a careful reading instead.

@@ -22,12 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/Files.h"
@@ -49,14 +50,20 @@
 // that no zombie piles up behind a launcher that keeps running.
 std::mutex gForgottenLock;
 std::vector<pid_t> gForgotten;
+// True while gForgotten holds something; written under its lock only. It spares
+// a wait that has nothing to reap the lock.
+std::atomic<bool> gAnyForgotten{false};
 
 void ReapForgotten()
 {
+    // A stale "false" only leaves the reaping to the next call.
+    if (!gAnyForgotten.load(std::memory_order_relaxed)) return;
     std::lock_guard<std::mutex> guard(gForgottenLock);
     std::erase_if(gForgotten, [](pid_t pid) {
         const pid_t r = waitpid(pid, nullptr, WNOHANG);
         return r == pid || (r < 0 && errno == ECHILD);
     });
+    gAnyForgotten.store(!gForgotten.empty(), std::memory_order_relaxed);
 }
 
 class TProcessObject : public TKernelObject {
@@ -90,6 +97,7 @@
             // Still running (a detached program): forget it, reap it later.
             std::lock_guard<std::mutex> guard(gForgottenLock);
             gForgotten.push_back(pid_);
+            gAnyForgotten.store(true, std::memory_order_relaxed);
         }
         if (pidFd_ >= 0) close(pidFd_);
         pidFd_ = -1;
@@ -100,6 +108,69 @@
     pid_t pid_;
     int pidFd_;
     bool ended_ = false;
+};
+
+// The processes of one wait. The launcher waits in calls of a few milliseconds
+// each for as long as the started program runs, so this takes nothing from the
+// heap, and asks for the state of a process only when its pidfd has reported
+// something or cannot tell.
+class TProcessWait {
+public:
+    // False when `handle` is no live process handle. The caller adds at most
+    // kMaximumWaitObjects.
+    bool Add(HANDLE handle)
+    {
+        auto* process = KernelObjectAs<TProcessObject>(handle);
+        if (!process) return false;
+        running_[count_] = process;
+        fds_[count_] = {process->PidFd(), POLLIN, 0};
+        ++count_;
+        return true;
+    }
+
+    // Finds the processes that have ended since the last look.
+    void Look()
+    {
+        blind_ = false;
+        for (DWORD i = 0; i < count_; ++i) {
+            if (!running_[i]) continue;
+            // The last poll found its pidfd quiet: it still runs.
+            if (!askAll_ && fds_[i].fd >= 0 && fds_[i].revents == 0) continue;
+            if (running_[i]->Ended()) {
+                running_[i] = nullptr;
+                fds_[i].fd = -1;  // poll passes over it from now on
+                ++ended_;
+                first_ = std::min(first_, i);
+            } else if (fds_[i].fd < 0) {
+                blind_ = true;
+            }
+        }
+    }
+
+    DWORD EndedCount() const { return ended_; }
+    // The lowest index of an ended process; means nothing while none has ended.
+    DWORD FirstEnded() const { return first_; }
+
+    // Sleeps until a process ends, but no longer than `slice`; in short steps
+    // when a running process has no pidfd. False when the system refuses to wait.
+    bool Wait(std::chrono::milliseconds slice)
+    {
+        if (blind_) slice = std::min(slice, std::chrono::milliseconds(1));
+        const int reported = poll(fds_.data(), count_, static_cast<int>(slice.count()));
+        // An interrupted poll says nothing about any process.
+        askAll_ = reported < 0;
+        return reported >= 0 || errno == EINTR;
+    }
+
+private:
+    // Only the first count_ entries are ever set or read.
+    std::array<TProcessObject*, kMaximumWaitObjects> running_;  // nullptr once ended
+    std::array<pollfd, kMaximumWaitObjects> fds_;
+    DWORD count_ = 0;
+    DWORD ended_ = 0;
+    DWORD first_ = kMaximumWaitObjects;
+    bool askAll_ = true;  // no poll has told anything yet
+    bool blind_ = false;  // a running process has no pidfd
 };
 
 std::string AbsolutePath(const std::string& path)
@@ -231,25 +302,18 @@
 {
     ReapForgotten();
     if (count > kMaximumWaitObjects || (count > 0 && !handles)) return WAIT_FAILED;
-    std::vector<TProcessObject*> processes;
+    TProcessWait processes;
     for (DWORD i = 0; i < count; ++i) {
-        auto* process = KernelObjectAs<TProcessObject>(handles[i]);
-        if (!process) return WAIT_FAILED;
-        processes.push_back(process);
+        if (!processes.Add(handles[i])) return WAIT_FAILED;
     }
 
     using Clock = std::chrono::steady_clock;
     const bool forever = milliseconds == INFINITE;
     const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
     for (;;) {
-        DWORD ended = 0;
-        DWORD first = count;
-        for (DWORD i = 0; i < count; ++i) {
-            if (processes[i]->Ended()) {
-                ++ended;
-                first = std::min(first, i);
-            }
-        }
+        processes.Look();
+        const DWORD ended = processes.EndedCount();
+        const DWORD first = processes.FirstEnded();
         if (count > 0 && (waitAll ? ended == count : ended > 0)) return WAIT_OBJECT_0 + (waitAll ? 0 : first);
         if (wakeMask != 0 && PlatformMessagesPending()) return WAIT_OBJECT_0 + count;
 
@@ -260,19 +324,7 @@
             if (now >= deadline) return WAIT_TIMEOUT;
             slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
         }
-        std::vector<pollfd> fds;
-        bool pollable = true;
-        for (TProcessObject* process : processes) {
-            if (process->Ended()) continue;
-            if (process->PidFd() < 0) pollable = false;
-            fds.push_back({process->PidFd(), POLLIN, 0});
-        }
-        if (!pollable) slice = std::min(slice, std::chrono::milliseconds(1));
-        if (pollable && !fds.empty()) {
-            if (poll(fds.data(), fds.size(), static_cast<int>(slice.count())) < 0 && errno != EINTR) return WAIT_FAILED;
-        } else {
-            std::this_thread::sleep_for(slice);
-        }
+        if (!processes.Wait(slice)) return WAIT_FAILED;
     }
 }
 
